During card play, a card dragged onto the local player's own trick place is not played unless it also touches the right-hand trick place, and nothing on the table shows this before the button is released. A card whose middle lies on the player's own trick place should be played on release. While a dragged card is where a release would play it, the own trick place should be visibly marked. The marking must vanish without traces when the card moves away, is released, or the table is refreshed mid-drag. Dropping on the right-hand place and clicking the selected card must keep working.

In `DragCard`, the release computes `moved`, the hand rectangle shifted by the distance between `dragStart_` and the release point. It then sets `dropped` when `moved` intersects `trickPlaces_[2]`, or when the press was on the selected card and the pointer stayed within 4 pixels on both axes. The player's own place is `trickPlaces_[0]`: the comment in `LayoutControls` calls it the person's own card and says that it lies lower than the others. The drop test does not look at that place at all.

The result is awkward for the user. The most natural target for my own card is the spot where it will lie afterwards, yet a card put there may only end up as an undropped card. The person gets no hint either, because `InvertDragFrame` draws a single frame around the dragged card, and that frame looks the same over a valid target as over empty table.

An example shows it. Take an own place of (330, 250) to (430, 338) and a right-hand place of (424, 144) to (524, 232), written as left and top to right and bottom. The hand card covers (251, 400) to (363, 503), the press is at (300, 450) and the release at (375, 293). The offset is 75 and -157, so `moved` is (326, 243) to (438, 346). Its top of 243 is already below the right-hand place's bottom of 232, so the present test gives `dropped` as false although the card covers its own place completely.

With the new rule, the middle of that card is (382, 294), which lies inside the own place, so `dropped` becomes true. In the frame that precedes the release, the own place is also marked, by a rectangle from (327, 247) to (433, 341). The same press with a release at (400, 160) gives `moved` as (351, 110) to (463, 213). That intersects the right-hand place, so it counts as a drop both today and afterwards.

I considered testing the own place with `Intersects` too, since the right-hand place already works that way. The own place is nearer to the hand, however, and a played card probably cannot be taken back. With a release at (375, 380) the card covers (326, 330) to (438, 433) and overlaps the own place by only 8 rows. An intersection test would play it, whereas the middle at (382, 381) is still well below the place. Requiring the middle keeps a short upward slip from playing a card, and the right-hand place keeps its looser test, so existing drops there do not change.

The marking and the release must never disagree, because a mark that promises a play and then does not deliver it is worse than no mark. I therefore put the rule into one file-local function, `DropPlaysCard`, which takes the shifted rectangle and the trick places. `DraggedRect` does the shifting for both callers. `InvertDragFrame` asks the rule for the point it draws at, and the release asks it for the release point.

I mark `trickPlaces_[0]` in both cases, even when the card hovers over the right-hand place. The mark answers where the card will go, and that is the own place whichever target triggered it. Marking the right-hand place would suggest that the card stays there. The mark only says that a release counts as a drop. Whether the rules allow the card is still decided by whatever `playCardAt` or `PlayCardAt` does next, exactly as now.

Removing the mark needs no new state, which matters because the class declaration stays as it is. `DragCard` already takes a frame back by calling `InvertDragFrame` with `dragLast_`, and inverting the same pixels twice restores them. Since the mark depends only on the point and the rectangles, the second call reaches the same decision and draws the same mark. A card that moves away from the target therefore loses the mark with the next mouse message, and the release removes it before anything is played.

That reasoning holds only if both calls see the same clip. The mark stands some distance from the hand, so a narrower clip left in the context by other drawing could cut one call and not the other. I set the clip to the client rectangle inside `InvertDragFrame` and wrap the state changes in `Save` and `Restore`, which cover the raster mode, the brush and the clip together. This replaces the two variables that keep the previous mode and brush. The card frame is now also drawn with the whole client area open.

It also holds only if the rectangles do not change in between. `SkatTableViewWin::StartTable` runs the base `StartTable`, which lays the table out again from the settings, so a frame drawn before it would be removed at the new positions. I take the frames back before the base call and clear `frameDrawn_`. The drag itself stays active, and the next mouse message draws the frames from the new rectangles.

The mark lies outside the place, 3 pixels beyond each edge and 2 pixels thick, so one free pixel remains between it and a card filling the place. `LayoutControls` already keeps the own place at least 3 pixels above the status bar through the `lift` calculation. The mark's lower edge is thus at most at `barTop - reduction` and does not cover the bar. I use the same constant in both spots, because the two distances now depend on each other; its value is the present 3, so the layout does not move.

Where the card frame crosses the mark, the shared pixels are inverted twice and look untouched while both are on the table. That is a small visual gap at the crossings, and it disappears correctly because removal repeats the same inversions. The plain click is not marked either: a press on the selected card with hardly any movement still plays on release through the 4 pixel tolerance, which now has a name and a helper, `IsClick`. I see no need to announce a click as a target.

The `std::clamp` on the dragged index stays in the release, and `InvertDragFrame` still returns early for an index outside 0 to 9. An index beyond the hand therefore draws neither frame, as today. If something repaints the table in the middle of a drag, the inverted lines can still go out of step. The card frame already has that weakness, and I leave it alone, because curing it would mean involving the paint code.

A test should install `playCardAt` and check the `dropped` argument for a release with the middle on `trickPlace(0)`, a release that only overlaps that place's lower edge, and a release on `trickPlace(2)`; the expected values are true, false and true. It should also compare the window image before the press with the one after the release, using a handler that draws nothing, to show that no trace remains. A further case moves onto the target and back, and expects the mark at the first point and none at the second. Finally, calling `StartTable` between two moves should leave the drag active and the release working.

@@ -4,7 +4,9 @@
  * while StartTable refreshes an existing table from the settings. Both go through LayoutControls,
  * which fills the hand, skat and trick rectangles that dragging later reads. In the Windows
  * subclass RouteMouse hands presses to the click handler until DragCard marks a drag as active;
- * from then on DragCard gets the mouse messages until the button is released.
+ * from then on DragCard gets the mouse messages until the button is released. While the dragged
+ * card is where a release would play it, a second frame marks the local seat's trick place;
+ * DropPlaysCard decides this for the frame and for the release alike.
  */
 #include "ui/skat_table/skat_table_view.h"
 
@@ -52,6 +54,12 @@
 constexpr int16_t kTableList = 1501;
 constexpr int16_t kLabelList = 1503;
 constexpr int kNameField = 33;
+// A release at most this many pixels from the press on each axis counts as a click, not as a drag.
+constexpr int kClickTolerance = 4;
+// The frame that marks the local seat's trick place during a drag reaches kTargetMargin pixels
+// beyond the place. It is thinner than the margin, so a card lying on the place does not touch it.
+constexpr int kTargetMargin = 3;
+constexpr int kTargetFrameWidth = 2;
 
 // The length counts the bytes of the string, not its visible characters; shorter texts pass
 // unchanged.
@@ -73,6 +81,29 @@
   host::Rect r;
   platform::GetPictureRect(picture, &r);
   return r;
+}
+
+// Where a card that stood at place lies once the pointer has gone from one point to the other.
+host::Rect DraggedRect(const host::Rect& place, host::Point from, host::Point to) {
+  return place.Offset(to.x - from.x, to.y - from.y);
+}
+
+bool IsClick(host::Point from, host::Point to) {
+  return std::abs(to.x - from.x) <= kClickTolerance && std::abs(to.y - from.y) <= kClickTolerance;
+}
+
+// Touching the right-hand place is enough. The local seat's own place is nearer to the hand, so
+// there the middle of the card must lie on it; a card pulled up only a little is not played.
+bool DropPlaysCard(const host::Rect& card, const std::array<host::Rect, 3>& trickPlaces) {
+  if (card.Intersects(trickPlaces[2])) return true;
+  const host::Point middle{card.left + card.Width() / 2, card.top + card.Height() / 2};
+  return trickPlaces[0].Contains(middle);
+}
+
+// The outer edge of the frame that marks a trick place.
+host::Rect TargetFrame(const host::Rect& place) {
+  return {place.left - kTargetMargin, place.top - kTargetMargin, place.right + kTargetMargin,
+          place.bottom + kTargetMargin};
 }
 
 }  // namespace
@@ -428,8 +459,9 @@
   trickPlaces_[0] = host::Rect::FromSize(p1.x + step, p1.y + p1.y / 8 + sh, sw, sh);
   trickPlaces_[2] = host::Rect::FromSize(p1.x + step + step2, p1.y, sw, sh);
   // The person's own card lies lower than the others; lift it where it
-  // would reach onto the status bar.
-  const int lift = trickPlaces_[0].bottom - (barTop - 3 - reduction);
+  // would reach onto the status bar. The margin left above the bar also
+  // holds the frame that marks this place while a card is dragged.
+  const int lift = trickPlaces_[0].bottom - (barTop - kTargetMargin - reduction);
   if (lift > 0) trickPlaces_[0] = trickPlaces_[0].Offset(0, -lift);
 
   if (window_ == 0) return;
@@ -503,6 +535,13 @@
   // The port is noted before the base call and put back afterwards, unless its window has been
   // closed in the meantime.
   const host::WindowId port = platform::CurrentPortWindow();
+  // The base call lays out the hand and trick places again, and the drag frames are computed from
+  // them. They are taken back while the old places still hold; the drag itself goes on, and the
+  // next mouse message draws the frames at the new places.
+  if (frameDrawn_) {
+    InvertDragFrame(dragLast_);
+    frameDrawn_ = false;
+  }
   SkatTableView::StartTable();
   if (port != 0 && host::IsWindow(port)) platform::SetCurrentPort(port);
 }
@@ -571,25 +610,30 @@
   }
 }
 
+// Draws the frame of the dragged card for the pointer position and, when a release there would
+// play the card, the frame around the local seat's trick place, where the card will come to lie.
 void SkatTableViewWin::InvertDragFrame(host::Point at) {
   if (window_ == 0 || draggedIndex_ < 0 || draggedIndex_ > 9) return;
   host::DrawContext& dc = host::GetDrawContext(window_);
-  const host::RasterMode previous = dc.rasterMode();
-  const host::Brush previousBrush = dc.brush();
-  // Inverting the same pixels twice restores them, so the frame is removed by a second call with
-  // the same point. The raster mode and brush are put back because the draw context is used beyond
-  // this method.
+  // Inverting the same pixels twice restores them, so both frames are removed by a second call
+  // with the same point. This needs the same clip in both calls, hence the whole client area
+  // instead of whatever clip earlier drawing has left. The state is saved and put back because the
+  // draw context is used beyond this method.
+  dc.Save();
+  dc.SetClipRect(host::GetClientRect(window_));
   dc.SetRasterMode(host::RasterMode::Not);
   dc.SetBrush(host::Brush::Hollow());
-  const host::Rect frame = handRects_[size_t(draggedIndex_)].Offset(at.x - dragStart_.x, at.y - dragStart_.y);
-  dc.FrameRect(frame, host::kBlack, 1);
-  dc.SetRasterMode(previous);
-  dc.SetBrush(previousBrush);
+  const host::Rect card = DraggedRect(handRects_[size_t(draggedIndex_)], dragStart_, at);
+  dc.FrameRect(card, host::kBlack, 1);
+  if (DropPlaysCard(card, trickPlaces_)) {
+    dc.FrameRect(TargetFrame(trickPlaces_[0]), host::kBlack, kTargetFrameWidth);
+  }
+  dc.Restore();
 }
 
 // Outside card play a press acts at once and no drag begins. During play the press stores the card
-// and the start point, later messages move the frame, and the release decides whether the card is
-// played or merely clicked.
+// and the start point, later messages move the frame and mark the trick place when a release would
+// play the card, and the release decides whether the card is played or merely clicked.
 void SkatTableViewWin::DragCard(host::Point point, uint32_t message, int index) {
   if (phase_ != kPhasePlaying) {
     if (message != host::kMsgLButtonDown) return;
@@ -623,14 +667,13 @@
     // The index is kept locally and the drag ended before the card is played, so code called from
     // there finds no active drag.
     const int dragged = draggedIndex_;
-    const host::Rect moved = handRects_[size_t(std::clamp(dragged, 0, 9))].Offset(point.x - dragStart_.x,
-                                                                                point.y - dragStart_.y);
+    const host::Rect moved = DraggedRect(handRects_[size_t(std::clamp(dragged, 0, 9))], dragStart_, point);
     dragActive_ = 0;
     draggedIndex_ = -1;
-    // Dropped on the right-hand trick place, or a second click on the
-    // selected card, plays it.
-    const bool clicked = pressedOnSelection_ && std::abs(point.x - dragStart_.x) <= 4 && std::abs(point.y - dragStart_.y) <= 4;
-    const bool dropped = moved.Intersects(trickPlaces_[2]) || clicked;
+    // Dropped on the own or the right-hand trick place, or a second click
+    // on the selected card, plays it.
+    const bool clicked = pressedOnSelection_ && IsClick(dragStart_, point);
+    const bool dropped = DropPlaysCard(moved, trickPlaces_) || clicked;
     if (playCardAt) playCardAt(point, dragged, dropped); else PlayCardAt(point, dragged + 1, dropped);
     return;
   }
